The photo tests leave several promises about ids and file names loosely checked or untested. Two retakes at a standing clock are only counted, so wrong file names would pass. I want the tests to pin down the names such shots get, and that an earlier photo keeps its picture. They should also cover a retake after a failed grab, a late frame whose line has been removed from the desk, a new id moving on past the end of the year, and the list of ids the desk carries. A mistake here puts a photo with the wrong garment.

The weakest check is in the test that takes one photo and two retakes while the clock stands still. Its comment says that no photo is overwritten, but the assertion is only `EXPECT_EQ(files(id).size(), 3)`. That proves three files exist. It says nothing about what they are called, and the name is what records the time of the shot.

Take that test's own input. The fixture's clock stands at 9:30:00.000 on 12 December 2026, so `id` is `2612129300000`. Under the present line, a store that wrote `2612129300000.jpg`, `2612129300000-1.jpg` and `2612129300000-2.jpg` passes, because the count is 3. With the exact list, only `2612129300000.jpg`, `2612129300001.jpg` and `2612129300002.jpg` pass. The list still implies the count, so nothing is loosened.

The names follow from what `PhotoStore` promises: a shot whose name is already taken moves on by one millisecond. `photos()` returns the JPEG files by name, and these three names have equal length, so their order as text is also their order in time. I can therefore compare the whole list without sorting it first.

Names alone still do not prove that the first picture survives. The camera double gives the same frame for every still, so three files from it cannot show which shot is in which file. I want a test that calls `store.save` directly with two frames of different plain colours and the same shot time. If the second call replaced the first picture, the colour in the first file would give it away.

For that I need two small helpers in the fixture. `plainFrame` fills a 32 by 24 image with one colour, and `middleColour` reads a saved photo back and returns its centre pixel. When the file cannot be read, `middleColour` returns a default `QColor`, whose red and blue are both 0, so the checks that expect a strong red or blue fail instead of passing by accident.

JPEG is lossy even at quality 100, so I do not compare colours for equality. A pure red comes back with red close to 255 and blue close to 0, and the thresholds of 150 and 100 leave plenty of room. The two colours cannot be confused within those bounds.

I choose 9:30:00.999 as the shot time, because moving on by a millisecond then has to carry into the seconds. The first file is `2612129300999.jpg` and the second is `2612129301000.jpg`. An implementation that incremented only the millisecond field, without the carry, would pass the standing-clock test at .000 but fail here. The same test also confirms that `folderExists` is false before the first save and true afterwards.

The next gap is a retake after a grab that gave no frame. The failed attempt leaves the line with an id but no photo. The natural next step for the operator is to try again, and the second attempt must use the id the line already has. If it drew a new one, the row's id would change under anything that had already noted it.

In the new test the first retake runs with `TestCamera::Mode::NoFrames` and gives the row `2612129300000`. I then switch to `Immediate`, move the clock on by five seconds and retake again. The id must stay `2612129300000`, while the single file is `2612129305000.jpg`. Moving the clock matters: with a standing clock, a freshly made id could come out the same, and the test would prove nothing. Each retake clicks the shutter, so the count ends at 2.

The late frame has a similar trap. A still belongs to the id it was asked for, not to the row. When a row is removed, the rows below move up, so code that looked up the id from the row number when the frame arrived would find another garment's id there. The nearby check on `B` ends with `2612129302000.jpg`, and it concerns two stills asked for by id, with no grid row involved.

So I add lines `A` and `B`, hold the camera, retake row 0 and remove that row before releasing the frame. Row 0 then carries `B`. The frame must land in the folder of `A` as `2612129300000.jpg`, the folder of `B` must have no photo, and row 0 must still carry `B`. I also advance the clock by two seconds before the release, so that naming the file by arrival time would give `2612129302000.jpg` and fail.

New ids are the third area. `ReceivingPhotos::newId` goes through the desk and the database, while `PhotoStore::newId` takes a predicate that says whether a text is in use elsewhere. I test the store directly, because the predicate and the folder check can then be exercised separately. At 23:59:59.999 on 31 December 2026 the plain id is `261231235959999`. With that text reported as taken, the next millisecond is midnight on 1 January 2027, which reads `2711000000`. Once a photo has been saved under that id its folder exists, and the answer becomes `2711000001`. These are written as literals rather than through `timeText`, so the expectation does not lean on the function that builds the id.

The last test covers `ReceivingPhotos::deskIds`, which should return the photo column trimmed and without blanks. Four lines carry `A` with blanks around it, an empty text, two blanks, and `B`; the result must be `A` and `B`. I sort the list before comparing, since the order is not something the function promises. After row 0 is removed only `B` remains.

I considered putting these checks into the existing tests, but those have names that state one behaviour each, and a failure should say which promise broke. Only the standing-clock test changes in place, because its name already claims three photos. I leave out a null frame passed to `save`: the result is probably false, but whether a folder is left behind still has to be checked, and that is a separate question. No new include is needed, since `QImage` already brings in `QColor`, and no program code changes.

@@ -30,6 +30,18 @@
         lines.setCell(row, Col::Photo, id);
     }
     QStringList files(const QString& id) const { return store.photos(id); }
+    // A frame of one colour, so that a test can tell one shot from another.
+    static QImage plainFrame(const QColor& colour) {
+        QImage frame(32, 24, QImage::Format_RGB32);
+        frame.fill(colour);
+        return frame;
+    }
+    // The colour in the middle of a saved photo; an invalid one when it cannot be read.
+    QColor middleColour(const QString& id, const QString& name) const {
+        const QImage photo(shop.paths.photoFolder() + QLatin1Char('/') + id + QLatin1Char('/') +
+                           name);
+        return photo.isNull() ? QColor() : photo.pixelColor(photo.rect().center());
+    }
 
     TempShop shop;
     TestCamera camera;
@@ -73,9 +85,29 @@
     photos.take(id);
     photos.retake(0);
     photos.retake(0);  // the clock stands still: no photo is overwritten
-    EXPECT_EQ(files(id).size(), 3);
+    EXPECT_EQ(files(id), (QStringList{QStringLiteral("2612129300000.jpg"),
+                                      QStringLiteral("2612129300001.jpg"),
+                                      QStringLiteral("2612129300002.jpg")}));
     EXPECT_EQ(shutterClicks, 2);
     EXPECT_EQ(lines.cell(0, Col::Photo), id);
+}
+
+// Two shots of one instant, the last millisecond of a second: the second photo moves
+// on into the next second and the first keeps its picture.
+TEST_F(PhotoTest, AShotAtATakenTimeGetsTheNextNameAndLeavesTheEarlierPhotoAlone) {
+    const QString id = QStringLiteral("77");
+    const QString first = QStringLiteral("2612129300999.jpg");
+    const QString second = QStringLiteral("2612129301000.jpg");
+    const QDateTime shotAt = at(2026, 12, 12, 9, 30, 0, 999);
+    EXPECT_FALSE(store.folderExists(id));
+    ASSERT_TRUE(store.save(id, shotAt, plainFrame(Qt::red)));
+    ASSERT_TRUE(store.save(id, shotAt, plainFrame(Qt::blue)));
+    EXPECT_TRUE(store.folderExists(id));
+    EXPECT_EQ(files(id), (QStringList{first, second}));
+    EXPECT_GT(middleColour(id, first).red(), 150);
+    EXPECT_LT(middleColour(id, first).blue(), 100);
+    EXPECT_GT(middleColour(id, second).blue(), 150);
+    EXPECT_LT(middleColour(id, second).red(), 100);
 }
 
 TEST_F(PhotoTest, ARetakeOnALineWithoutAnIdGivesItOneAtThatMoment) {
@@ -94,6 +126,21 @@
     EXPECT_FALSE(QDir(shop.paths.photoFolder() + QStringLiteral("/2612129300000")).exists());
     EXPECT_EQ(shutterClicks, 1);
     EXPECT_TRUE(PhotoViewer::firstPhoto(*shop.context, QStringLiteral("2612129300000")).isEmpty());
+}
+
+TEST_F(PhotoTest, ARetakeAfterAFailedGrabWritesUnderTheIdTheLineAlreadyHas) {
+    camera.setMode(TestCamera::Mode::NoFrames);
+    addLine(0, QString());
+    photos.retake(0);
+    const QString id = QStringLiteral("2612129300000");
+    ASSERT_EQ(lines.cell(0, Col::Photo), id);
+
+    camera.setMode(TestCamera::Mode::Immediate);
+    shop.clock.advanceSecs(5);  // a new id would read differently now
+    photos.retake(0);
+    EXPECT_EQ(lines.cell(0, Col::Photo), id);
+    EXPECT_EQ(files(id), QStringList{QStringLiteral("2612129305000.jpg")});
+    EXPECT_EQ(shutterClicks, 2);
 }
 
 TEST_F(PhotoTest, ARetakeDoesNothingOnAnEmptyRowAndOnlySaysSoWhenPhotosAreOff) {
@@ -157,6 +204,22 @@
     EXPECT_EQ(files(QStringLiteral("B")), QStringList{QStringLiteral("2612129302000.jpg")});
 }
 
+// The still belongs to the id it was asked for, not to the row: the line below has
+// moved up into that row by the time the frame comes.
+TEST_F(PhotoTest, ALateFrameOfARemovedLineStaysOutOfTheFolderOfTheLineThatMovedUp) {
+    camera.setMode(TestCamera::Mode::Held);
+    addLine(0, QStringLiteral("A"));
+    addLine(1, QStringLiteral("B"));
+    photos.retake(0);
+    lines.removeRow(0);
+    ASSERT_EQ(lines.cell(0, Col::Photo), QStringLiteral("B"));
+    shop.clock.advanceSecs(2);
+    camera.release();
+    EXPECT_EQ(files(QStringLiteral("A")), QStringList{QStringLiteral("2612129300000.jpg")});
+    EXPECT_TRUE(files(QStringLiteral("B")).isEmpty());
+    EXPECT_EQ(lines.cell(0, Col::Photo), QStringLiteral("B"));
+}
+
 // 1 November and 11 January read alike: whichever way the second one meets the first
 // (its folder, a line on the desk, a saved item), it moves on a millisecond.
 TEST_F(PhotoTest, ANewIdMovesOnWhileItsTextIsTaken) {
@@ -183,6 +246,32 @@
     EXPECT_EQ(ReceivingPhotos::newId(*shop.context, lines), QStringLiteral("281111000502"));
 }
 
+// The last millisecond of a year is taken elsewhere, then the first of the next year
+// has a folder.
+TEST_F(PhotoTest, ANewIdMovesOnPastTheEndOfTheYear) {
+    const QDateTime now = at(2026, 12, 31, 23, 59, 59, 999);
+    const QString last = QStringLiteral("261231235959999");
+    const QString next = QStringLiteral("2711000000");
+    const auto taken = [&last](const QString& id) { return id == last; };
+    EXPECT_EQ(store.newId(now), last);
+    EXPECT_EQ(store.newId(now, taken), next);
+    ASSERT_TRUE(store.save(next, now, plainFrame(Qt::red)));
+    EXPECT_EQ(store.newId(now, taken), QStringLiteral("2711000001"));
+}
+
+TEST_F(PhotoTest, TheDeskIdsAreTrimmedAndLeaveOutTheLinesWithoutOne) {
+    EXPECT_TRUE(ReceivingPhotos::deskIds(lines).isEmpty());
+    addLine(0, QStringLiteral(" A "));
+    addLine(1, QString());
+    addLine(2, QStringLiteral("  "));
+    addLine(3, QStringLiteral("B"));
+    QStringList ids = ReceivingPhotos::deskIds(lines);
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    lines.removeRow(0);
+    EXPECT_EQ(ReceivingPhotos::deskIds(lines), QStringList{QStringLiteral("B")});
+}
+
 // The first photo by name; a selected item without one starts nothing and says
 // nothing; only no item selected gets the message.
 TEST_F(PhotoTest, TheViewerOpensTheFirstPhotoByNameAndAsksOnlyWhenNoItemIsSelected) {
